The transfer reader tests leave three parts of reading a file unchecked. No test sets a file or concept header or footer. The largest input is about 300 bytes, so nothing shows that a separator or a long text survives when the reader has to read the file in several pieces. Byte access and skipping are not checked at the end of the file either. Please cover these cases, including a text field longer than a plain field may be. Real transfer files are framed and large, and a mistake there would corrupt imported values without any test failing.

The fixture can change separators and trim the contents to named concepts and descriptors, but it has no way to give the file or a concept a header or a footer. The parameters carry those texts: `file_header` and `file_footer` in the record, `header` and `footer` in each concept entry. The reader also takes footer lengths in `xfer_lengths`, so the removal of footers is real behaviour of the program, and the tests never exercise it with a text that is not empty.

The second gap is size. The reader keeps a window of the file and looks for separators byte by byte through it. The inputs in the tables are short literals, and the longest is 300 characters plus a tab and a digit. Such a file probably fits into one window, so a matcher that lost its progress at a refill would still pass. One call of `fic_read` returns at most 65535 bytes, because it takes the low 16 bits of the count. A file above that size therefore needs a second read, whatever window size the reader uses.

The third gap is the pair of small functions underneath, `xfer_reader_byte` and `xfer_reader_skip`. Their contract is precise: -1 at or past the end, and false with the position unchanged when a skip would pass the end. Reading whole concepts touches these limits only indirectly, and a failure there would show up as a wrong row far from its cause.

For the framing I add two fixture helpers next to `separators`, in the same style. Both `xfer_get` and `concept_of` return copies, and `set_text` puts a new handle into a slot of the copy. Each helper therefore has to write its copy back, one with `xfer_put` and the other with `put_concept`. Otherwise the record would keep the old handles.

The alternative is to call `xfer_unframe` directly with a footer length. That would test the subtraction but not the decision that matters, namely which footers belong to which record. A record that ends at the concept separator carries the concept footer only, and the one that ends at the end of the file carries the concept footer and the file footer together. Only a file with two concepts shows both situations, so I go through `read`. It probably measures the expanded texts itself and passes the lengths on, which I have to confirm before relying on it.

The framing example starts with `Model:Stores:3`, a tab and `StockEnd`, then a carriage return and `4`, a tab and `ShelfEnd`. After the concept separator come `Steps:Order`, a tab and `1`, and finally `Bill`, a tab and `2StopFile`. Today no check covers such a file. With the new test the rows must be `3|StockEnd`, `4|Shelf`, `Order|1` and `Bill|2`.

Two choices in that example are deliberate. The name `StockEnd` ends in the same letters as the footer of its concept, but its record is not the last one, so it has to stay whole. A reader that stripped the footer from every record would give `3|Stock`. In the second concept the number comes last, so a reader that forgot the file footer would be left with `2Stop` instead of `2`. That is no number, and the difference cannot slip through as an odd name.

I leave out an empty concept that has a footer, and a last record whose final field is a text between the start and end bytes. The header comment of the reader does not settle what the callback receives in the first case or where the footer is taken off in the second. A test should not fix an answer that I would only be guessing, so the framing test uses complete records with plain fields.

For size I generate 5500 records with `aab` as the field separator and a tab followed by `X` as the record separator. Record 1000 is `1000aabN1000`, which is 12 characters, or 14 with its record separator. The whole text comes to 74784 bytes, and an assertion keeps it above 65535, so the test cannot quietly shrink below its purpose if somebody changes the count.

One pass over such a file would meet a window boundary at just one alignment, and that could easily fall in the middle of a number. I therefore repeat the read with a file header of 0 to 13 characters. Four-digit records are 14 bytes long, so these 14 shifts bring every byte of a record onto any boundary that has a fixed offset in that part of the file. If the window instead starts wherever the scan starts, the shift changes nothing, but the file still needs more than one read.

Long texts need their own input, because plain fields are cut at 240 characters while text fields may hold up to 65000. Two notices of 40000 characters each stay below that limit and still make a file of more than 65535 bytes. Different letters in the two notices show that no part of one ends up in the other. In the table of files as the export writes them, I also add a notice of 241 characters. It is one character above the plain limit and must come back whole, so it separates the two limits with a very small input.

The test of bytes and positions uses 70000 bytes, with `a` first and the byte 0xE9 last. Offset 69999 must give 0xE9 as a positive number, which also catches a signed conversion that would make it negative and easy to confuse with the end. Offset 70000 must give -1. Asking for offset 0 again afterwards makes the reader go back to a part it has probably dropped from its window.

The skip checks follow from the same file. From position 0 a skip of 69999 succeeds, and a further skip of 2 must fail and leave `pos` at 69999. A skip of 1 then succeeds and puts the reader exactly at 70000, and one more byte is refused. This pins the difference between standing at the end and going past it. A reader that compared with the wrong bound would fail at one of these steps.

This test opens the file itself, because `read` works on whole concepts and gives no access to the reader. I keep the result of `err_protect` in a variable and compare it afterwards, so that the expectations in the lambda are not nested inside another macro. The comment at the top of the file says what the tests cover, so it has to mention headers, footers and long files as well. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The transfer file reader: files the export wrote read back field by
 // field, separators after false starts, over-long and padded fields, the
-// framing, validation and conversion of field texts, concept ends and the
+// framing, validation and conversion of field texts, headers and footers,
+// files longer than one read, byte positions, concept ends and the
 // Transfer Log's lines.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     set_text(&p.separators[XFER_SEP_FIELD], field);
     set_text(&p.separators[XFER_SEP_RECORD], record);
     xfer_put(h, p);
+  }
+  // The texts before the first concept and after the last one.
+  void frame_file(mm_handle h, const std::string &header, const std::string &footer) {
+    xfer_params p = xfer_get(h);
+    set_text(&p.file_header, header);
+    set_text(&p.file_footer, footer);
+    xfer_put(h, p);
+  }
+  // The texts around one concept's records. As above, the entry is a copy and has to be written
+  // back with its new handles.
+  void frame_concept(mm_handle h, const char *comp, const std::string &header, const std::string &footer) {
+    xfer_concept c = concept_of(h, comp);
+    set_text(&c.header, header);
+    set_text(&c.footer, footer);
+    put_concept(h, c);
   }
   // Reads the file's concepts in contents order (single file): rows and
   // the final state of the last concept.
@@ -119,6 +135,9 @@
        {"1|-|  "}},
       {"a text holding the field separator", {{"processus", {"notice", "id_num"}}}, "\x02" "a\tb\r\x03\t7",
        {"a\tb\r|7"}},
+      // One character more than a plain field keeps.
+      {"a text longer than a plain field may be", {{"processus", {"id_num", "notice"}}},
+       "1\t\x02" + std::string(XFER_FIELD_MAX + 1, 'n') + "\x03", {"1|" + std::string(XFER_FIELD_MAX + 1, 'n')}},
   };
   for (const row &r : rows) {
     mm_handle h = params(r.spec);
@@ -127,6 +146,20 @@
     EXPECT_NE(read(h, r.bytes, &got), XFER_R_INVALID) << r.what;
     EXPECT_EQ(got, r.rows) << r.what;
   }
+}
+
+TEST_F(XferReaderTest, HeadersAndFootersAreTakenOff) {
+  mm_handle h = params({{"depot", {"id", "nom"}}, {"processus", {"nom", "id_num"}}});
+  frame_file(h, "Model:", "File");
+  frame_concept(h, "depot", "Stores:", "End");
+  frame_concept(h, "processus", "Steps:", "Stop");
+  std::vector<std::string> got;
+  // The first concept ends at its separator and loses "End" alone; the second ends with the file
+  // and loses "Stop" and "File". Its last field is a number, so a footer left on it could not pass.
+  EXPECT_NE(read(h, "Model:Stores:3\tStockEnd\r4\tShelfEnd\x1C" "Steps:Order\t1\rBill\t2StopFile", &got),
+            XFER_R_INVALID);
+  // "StockEnd" is not in its concept's last record: there the same letters belong to the value.
+  EXPECT_EQ(got, (std::vector<std::string>{"3|StockEnd", "4|Shelf", "Order|1", "Bill|2"}));
 }
 
 TEST_F(XferReaderTest, SeparatorsAfterAFalseStartAndOverLongFields) {
@@ -159,6 +192,36 @@
       EXPECT_NE(log.find("Descriptor \"name\" cut to 240 characters."), std::string::npos) << log;
     }
   }
+}
+
+TEST_F(XferReaderTest, FilesLongerThanOneRead) {
+  mm_handle h = params({{"processus", {"id_num", "nom"}}});
+  separators(h, "aab", "<Tab>X");
+  std::string records;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5500; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 1) records += "\tX";
+    records += n + "aabN" + n;
+    expected.push_back(n + "|N" + n);
+  }
+  // fic_read returns at most 65535 bytes, so the reader cannot hold this file after one read.
+  ASSERT_GT(records.size(), 65535u);
+  // A record with a number of four digits takes 14 bytes with its separators. The header shifts
+  // the records by 0 to 13 bytes, so that a boundary at a fixed offset meets each byte of one.
+  for (size_t shift = 0; shift < 14; ++shift) {
+    const std::string header(shift, '-');
+    frame_file(h, header, "");
+    std::vector<std::string> got;
+    EXPECT_NE(read(h, header + records, &got), XFER_R_INVALID) << shift;
+    EXPECT_EQ(got, expected) << shift;
+  }
+  // Two texts, each within the limit of a text field, that are too long together for one read.
+  mm_handle t = params({{"processus", {"id_num", "notice"}}});
+  const std::string first(40000, 'm'), second(40000, 'n');
+  std::vector<std::string> got;
+  EXPECT_NE(read(t, "1\t\x02" + first + "\x03\r2\t\x02" + second + "\x03", &got), XFER_R_INVALID);
+  EXPECT_EQ(got, (std::vector<std::string>{"1|" + first, "2|" + second}));
 }
 
 TEST_F(XferReaderTest, FixedLengthFraming) {
@@ -193,6 +256,37 @@
   n.length = 0;
   put_descriptor(h, "processus", n);
   EXPECT_EQ(read(h, "[1]  \t[Orde\t\x02" "ab    \x03", &got), XFER_R_INVALID);
+}
+
+TEST_F(XferReaderTest, BytesAndPositionsUpToTheEnd) {
+  mm_handle h = params({{"depot", {"nom"}}});
+  std::vector<uint8_t> bytes(70000, 'x');
+  bytes.front() = 'a';
+  bytes.back() = 0xE9;
+  write_bytes(path("in.txt"), bytes);
+  const auto raised = err_protect([&] {
+    fic_ref f = fic_new(path("in.txt").c_str());
+    fic_open(&f, FIC_READ);
+    xfer_reader r;
+    xfer_reader_setup(&r, h);
+    xfer_reader_open(&r, f);
+    EXPECT_EQ(xfer_reader_byte(&r, 0), 'a');
+    // A byte above 127 stays positive and cannot be taken for the end.
+    EXPECT_EQ(xfer_reader_byte(&r, 69999), 0xE9);
+    EXPECT_EQ(xfer_reader_byte(&r, 70000), -1);
+    // Back to the beginning after the end was read.
+    EXPECT_EQ(xfer_reader_byte(&r, 0), 'a');
+    EXPECT_TRUE(xfer_reader_skip(&r, 69999));
+    // One byte is left: a skip of two is refused and moves nothing.
+    EXPECT_FALSE(xfer_reader_skip(&r, 2));
+    EXPECT_EQ(r.pos, 69999u);
+    EXPECT_TRUE(xfer_reader_skip(&r, 1));
+    EXPECT_FALSE(xfer_reader_skip(&r, 1));
+    EXPECT_EQ(r.pos, 70000u);
+    fic_close(&f);
+    fic_free(&f);
+  });
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(XferReaderTest, InvalidFieldsStopWithTheirLogLines) {
